The project tests try few unusable manifests and studio files, and do not check the whole outcome. Cover empty and cut-short files and more non-string "main" values, and confirm that each ignored file leaves a clean, successful compile of the default entry.

The manifest loop says that an unparsable manifest, or one whose "main" is a number, falls back to src/main.tonvel with nothing on standard error. However, it only checks how standard output begins. A stray warning or a non-zero exit code would go unnoticed. The studio loop has the opposite gap: it checks the exit code and standard error for a skipped studio.json, but never that the entry was compiled. A run that printed nothing and exited 0 would satisfy it.

The inputs are also mild. Neither "not json" nor a "main" of 3 mentions a file that could be picked by mistake. src/other.tonvel exists by the time the loop runs, so a manifest that mentions it in an unusable form is a stronger case. I want that path once in an object missing its closing brace and once inside an array. A null "main" and an empty file complete the set. All of these fall under the rule already stated there: not JSON, or "main" not a text.

With {"main": ["src/other.tonvel"]}, the expected result is exit code 0, an empty standard error and a summary starting with "src/main.tonvel: ok"; the present loop never tries that value. For studio.json, {"overrides": [1, 2, 3] without its last brace is useful because the complete object is the misshapen case that draws a warning. Cut short, it is not JSON, so it belongs with the silent cases. For "{", the present checks are satisfied by code 0 and an empty standard error alone, whereas the new ones also require the same start of the summary.

I prefer extending the two loops to writing new tests, since the rules and the project setup are already there. I leave out a manifest whose top level is an array: it is valid JSON and has no "main", so the stated rule does not clearly cover it. The comments that speak of a number and of "these three" have to change with the wider lists.

@@ -59,11 +59,15 @@
   EXPECT_EQ(run({"check", "p.tonvelproject"}).out,
             "src/other.tonvel: ok \xE2\x80\x94 \"Song\", 1 track, 2 notes, 1.000 s\n");
   // Not JSON, or "main" not a text: the default main.
-  for (const char* manifest : {"not json", "{\"main\": 3}"}) {
-    // A manifest that does not parse, and one whose "main" is a number, both fall back to
-    // src/main.tonvel with nothing on standard error.
+  for (const char* manifest : {"", "not json", "{\"main\": \"src/other.tonvel\"", "{\"main\": 3}",
+                               "{\"main\": null}", "{\"main\": [\"src/other.tonvel\"]}"}) {
+    // A manifest that does not parse, and one whose "main" is not a string, both fall back to
+    // src/main.tonvel with nothing on standard error, even where src/other.tonvel is mentioned.
     write("p.tonvelproject/project.json", manifest);
-    EXPECT_TRUE(run({"check", "p.tonvelproject"}).out.starts_with("src/main.tonvel: ok")) << manifest;
+    Ran ran = run({"check", "p.tonvelproject"});
+    EXPECT_EQ(ran.code, 0) << manifest;
+    EXPECT_EQ(ran.err, "") << manifest;
+    EXPECT_TRUE(ran.out.starts_with("src/main.tonvel: ok")) << manifest;
   }
   for (const char* manifest : {"{\"main\": \"src/../../song.tonvel\"}", "{\"main\": \"/etc/passwd\"}"}) {
     // A main that climbs out with `..` or is absolute is refused as an input failure, exit code 3,
@@ -164,12 +168,15 @@
   // With --no-studio even a broken file is not looked at.
   EXPECT_EQ(run({"check", "p.tonvelproject", "--no-studio"}).err, "");
   // Silently skipped: not JSON, no "overrides", nothing in it.
-  for (const char* studio : {"{", "{\"other\": 1}", "{\"overrides\": {}}"}) {
-    // Unlike the misshapen file above, these three are skipped with no warning at all.
+  for (const char* studio :
+       {"", "{", "{\"overrides\": [1, 2, 3]", "{\"other\": 1}", "{\"overrides\": {}}"}) {
+    // Unlike the misshapen file above, these are skipped with no warning at all; the same text cut
+    // short is no longer JSON, so it belongs here.
     write("p.tonvelproject/studio.json", studio);
     Ran ran = run({"check", "p.tonvelproject"});
     EXPECT_EQ(ran.code, 0) << studio;
     EXPECT_EQ(ran.err, "") << studio;
+    EXPECT_TRUE(ran.out.starts_with("src/main.tonvel: ok")) << studio;
   }
 }
 
